No start-up test closes the program and starts it again from the same folder, though users do this daily. Cover that restart: the new copy must come up normally once the first has exited, and the first run's complete log must survive as TAVRIX7_prev.log.

The single-instance check ends with StopTavrix(first) returning 0 and goes no further, so it says nothing about the state the first copy leaves behind. If a closed copy still counted as running, the next start would be refused, and this test would not notice. The start-up log test has a similar gap: it writes TAVRIX7.log by hand with the text "previous run\r\n", so the old log in that test is not one the program wrote and closed itself.

I want two separate tests, because a refused start and a lost log are different faults and should fail under different names. The first starts a copy, stops it, and starts another from the same folder. StartTavrix waits for the main window, so its success is already the evidence that the new copy came up, and I don't need to search for the absence of a message box, which would only add a fixed delay. The first stop is an ASSERT_EQ, since a restart proves nothing if the first copy did not exit cleanly.

The second test calls RunTavrixOnce twice on one folder. It returns the log after the program has been stopped through Exit, so the first string should be the finished text, and TAVRIX7_prev.log must equal it completely after the second run. With the handwritten file, the old log is the 14 bytes of "previous run\r\n"; here it is whatever a real run writes, up to its last line. Comparing with the returned string also avoids fixing times or system details that differ between machines.

One edge case needs a guard: ReadTextFile gives "" for a missing file, so an empty first log would match a missing TAVRIX7_prev.log. The test therefore stops if the first log is empty. It also expects the second log to begin with the version heading, so the second run must have written a log of its own. Both tests use their own folder names, so they share no files with the existing cases. I leave out a third run, because replacing an already existing TAVRIX7_prev.log is a separate question.

@@ -49,6 +49,16 @@
     EXPECT_EQ(StopTavrix(first), 0);
 }
 
+TEST(SingleInstance, ANewCopyStartsOnceTheFirstHasExited) {
+    TavrixFolder f("single_instance_again");
+    Process first, next;
+    ASSERT_TRUE(StartTavrix(first, f));
+    ASSERT_EQ(StopTavrix(first), 0);
+
+    ASSERT_TRUE(StartTavrix(next, f)) << "no main window after a restart";
+    EXPECT_EQ(StopTavrix(next), 0);
+}
+
 TEST(StartUp, TheLogShowsTheStartUpLines) {
     TavrixFolder f("startup_log", "[General]\r\nUseSimConnection=2\r\n");
     WriteTextFile(f.folder + "TAVRIX7.log", "previous run\r\n");
@@ -67,6 +77,16 @@
                              " 3 Calculator Code presets have been loaded and are available for use\r\n",
                              "********* TAVRIX Log file closed ***"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST(StartUp, ASecondRunKeepsTheWholeLogOfTheFirst) {
+    TavrixFolder f("startup_log_again");
+    std::string first = RunTavrixOnce(f);
+    ASSERT_FALSE(first.empty());   // a missing file reads as "" too
+
+    std::string second = RunTavrixOnce(f);
+    EXPECT_EQ(ReadTextFile(f.folder + "TAVRIX7_prev.log"), first);
+    EXPECT_EQ(second.rfind("********* TAVRIX7, Version 7.5.5 *********\r\n", 0), 0u) << second;
 }
 
 TEST(StartUp, LogCustomInItsStoredHexFormSwitchesLogBits) {
